CalcAngleUTM and GetAngleUTM give poor directions for points that lie close together. The east and north offsets lose their fraction of a metre before the angle is looked up, so two points about a metre apart can come out as due east whatever their real direction. A map unit is only about 0.21 m, so such pairs are ordinary input. When both offsets are under 100 m, the direction should follow the real offsets to the whole degree. Points that coincide to within a millimetre, longer pairs and direct calls to Atan2Deg should keep the results they have today.

CalcAngleUTM projects both points with ProjectPair, subtracts the eastings and northings, and passes each difference through TruncToInt before calling Atan2Deg. The offsets are therefore whole metres by the time the direction is worked out. For a pair several kilometres apart this costs nothing that a whole-degree result would show. For a pair one or two metres apart, the discarded fraction is a large part of the vector, and sometimes all of it.

Two examples show the size of the error. With an east offset of 1.9 m and a north offset of 0.9 m, the truncated values are 1 and 0. Atan2Deg sees y equal to 0 and a positive x, so it returns 0, although the real direction is a little over 25 degrees. With turn set, 90 is subtracted and the normalised result is 270 instead of 295.

The second example is worse. An east offset of -0.8 m and a north offset of 0.9 m both truncate to 0, and Atan2Deg answers 0 for a zero vector. The caller is told due east while the second point lies to the north-west, at about 132 degrees. Nothing in the return value separates this answer from a genuine due-east direction.

These inputs are not exotic. Map positions are integers in 1/524288 of a degree, which is about 0.21 m of latitude, so neighbouring points on a detailed line can easily be only a few units apart. GetAngleUTM takes such integers and is expected to agree with CalcAngleUTM on the same positions, so it most likely inherits the loss. The projection itself delivers doubles, so the precision is available and is thrown away only at the last step.

The cause is the int32_t signature of Atan2Deg. The offsets have to become integers to fit it, and whole metres are the unit that CalcAngleUTM picks. Yet the body of Atan2Deg needs no integers at all. It converts both magnitudes to double to form the ratio and compares that ratio with the tangentHalf table. The only integer work is the 64-bit magnitude, which exists because the magnitude of INT32_MIN does not fit in 32 bits.

So I move the octant search into a file-local function, VectorAngleDeg, which takes doubles, and let Atan2Deg forward to it. Every int32_t value is exact in a double, and so is its magnitude, including that of INT32_MIN. The zero checks, the ratio, the table search, the mirroring across 45 degrees and the quadrant choice are the same operations on the same values. Atan2Deg therefore returns exactly what it returns today, including 360 for a shallow vector just below the positive x axis. That matters because the rendering code calls Atan2Deg directly with coordinate differences.

One alternative is to scale short offsets to millimetres and keep calling Atan2Deg. It would work, but it trades one truncation for a smaller one and puts a scale factor in CalcAngleUTM only to satisfy an integer signature. Adding a double overload of Atan2Deg to the public interface is no better, because calls that mix argument types could become ambiguous. A private function on doubles avoids both problems.

I do not want to change the results for long pairs, so OffsetAngleDeg decides which form to use. If both offsets are below kShortOffsetM, which is 100 m, the fractions are kept. Otherwise the offsets go through TruncToInt and Atan2Deg as they do now. At or beyond that limit the truncated vector is still at least 100 m long, and truncation moves its end by less than 1 m sideways. The direction turns by less than 0.6 degrees, so the whole-degree answer can differ from the exact one by at most a single degree.

For example, offsets of 150.7 m east and 0.9 m north truncate to 150 and 0 and give 0 both today and afterwards. The real angle is about 0.34 degrees, so 0 is also the right whole degree. Dropping the truncation for every distance would be simpler, but it would shift some long results by a degree for little gain. A limit keeps the change where the error is large.

Keeping fractions creates one new hazard. The first point is projected in its own zone, while the second is projected into a given zone, so identical positions might come back with a tiny difference. Today truncation hides that. On raw doubles, a difference of a billionth of a metre would produce an arbitrary direction. OffsetAngleDeg therefore returns 0 when both offsets are below kSamePointM, which is 0.001 m, so coincident points still give 0, or 270 with turn set. I test both axes together, because clearing a single axis on its own could bend a vector that is only slightly longer than the threshold.

Non-finite offsets also need to stay on the present path. The short test is written as two comparisons joined with &&, and a comparison with NaN is false, so a NaN on either axis falls through to TruncToInt exactly as before. Using std::max on the two magnitudes would be riskier, because its answer depends on the argument order when one value is NaN, and a NaN could then be taken for a short offset.

Under the new code the first example keeps 1.9 and 0.9. The ratio is about 0.4737, which lies between the tangents of 24.5 and 25.5 degrees, so the search stops at 25, and with turn set the result is 295. The second example has a ratio of about 0.889, which gives 42. The north offset is the larger one, so this mirrors to 48, and the second quadrant makes it 132. With turn set it becomes 42. A short vector just below due east may still yield 360 from the search, but NormalizeAngle360 already folds that to 0 at the end of CalcAngleUTM.

The remaining work is small. The introduction at the top should say how the UTM angle treats short and long pairs, and the comment in CalcAngleUTM about truncating to whole metres has to go, because it is no longer true for every pair. The use of std::llabs disappears with the integer magnitudes. It is probably the only thing that needs cstdlib, so I drop that include as well.

Tests should pin down pairs a few map units apart in all four quadrants, with and without turn, within one degree of the direction computed from the projected offsets. Identical points should give 0 and 270. A pair with an offset beyond 100 m should keep its present value, and GetAngleUTM should still equal CalcAngleUTM for short pairs. For Atan2Deg I would check the axis directions, INT32_MIN in either argument, and a shallow fourth-quadrant vector that returns 360, since those cases prove that moving the search to doubles changes nothing.

@@ -4,13 +4,13 @@
  * origin of one tile, and Recompute refreshes both after every SetLevel or SetTile, so each
  * conversion reads only stored fields. The approximate distance scales coordinate differences by
  * metres-per-unit factors picked by mean latitude. The UTM distance and angle project both points
- * into the first point's zone. The whole-degree trigonometry reads 360-entry tables rounded to six
- * decimals.
+ * into the first point's zone. The angle keeps fractions of a metre for points less than 100 m apart
+ * on both axes and works on whole metres beyond that. The whole-degree trigonometry reads 360-entry
+ * tables rounded to six decimals.
  */
 #include "foundation/coords.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -41,6 +41,14 @@
 constexpr double kWgs84E2 = 0.00669437999014;
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// With both offsets below this, the UTM angle keeps the fractions of a metre. Otherwise the vector
+// is at least 100 m long, and dropping the fractions turns it by less than 0.6 degrees.
+constexpr double kShortOffsetM = 100.0;
+
+// With both offsets below this, the two points count as the same point. It is far below a map unit
+// (about 0.21 m of latitude) and absorbs the rounding noise of the projection.
+constexpr double kSamePointM = 0.001;
 
 double RoundTo6(double v) { return std::round(v * 1e6) / 1e6; }
 
@@ -126,6 +134,44 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// Angle of the vector (x, y) in whole degrees, counterclockwise from the x axis. Every int32 value
+// is exact in a double, so Atan2Deg and the UTM angle share this search.
+int VectorAngleDeg(double y, double x) {
+    // The axis directions are answered directly, which also keeps a zero divisor out of the ratio.
+    if (y == 0) return x < 0 ? 180 : 0;
+    if (x == 0) return y > 0 ? 90 : 270;
+    const double ay = std::fabs(y);
+    const double ax = std::fabs(x);
+    // The ratio is always the smaller magnitude over the larger, from 0 to 1, so only the first
+    // octant is searched.
+    const double ratio = ay > ax ? ax / ay : ay / ax;
+    const auto& tangent = Trig().tangentHalf;
+    int i = 0;
+    while (i < 45 && !(tangent[i] > ratio)) ++i;
+    // A steep vector mirrors across 45 degrees: x = 1, y = 2 gives ratio 0.5, i = 27, and finally
+    // 63.
+    if (ay > ax) i = 90 - i;
+    const int sx = Sign(x);
+    const int sy = Sign(y);
+    if (sx > 0 && sy > 0) return i;
+    if (sx < 0 && sy > 0) return 180 - i;
+    if (sx < 0 && sy < 0) return 180 + i;
+    // In the fourth quadrant a shallow vector with i = 0 returns 360, not 0.
+    return 360 - i;
+}
+
+// Angle of a UTM offset in metres, counterclockwise from east.
+int OffsetAngleDeg(double dE, double dN) {
+    // A NaN fails both comparisons and takes the whole-metre path.
+    const bool shortOffset = std::fabs(dE) < kShortOffsetM && std::fabs(dN) < kShortOffsetM;
+    // Long offsets are truncated to whole metres, saturating.
+    if (!shortOffset) return Atan2Deg(TruncToInt(dN), TruncToInt(dE));
+    // Without this, projection noise would give coincident points an arbitrary direction.
+    if (std::fabs(dE) < kSamePointM && std::fabs(dN) < kSamePointM) return 0;
+    // Example: dE = 1.9 and dN = 0.9 give 25, where whole metres (1, 0) would give 0.
+    return VectorAngleDeg(dN, dE);
 }
 
 // Both points in metres on one UTM grid: the zone of the first point, and
@@ -321,10 +367,7 @@
 int CalcAngleUTM(double lon1, double lat1, double lon2, double lat2, int turn) {
     double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
     ProjectPair(lon1, lat1, lon2, lat2, e1, n1, e2, n2);
-    // The offsets are truncated to whole metres, saturating, before the angle lookup.
-    const int dE = TruncToInt(e2 - e1);
-    const int dN = TruncToInt(n2 - n1);
-    int angle = Atan2Deg(dN, dE);
+    int angle = OffsetAngleDeg(e2 - e1, n2 - n1);
     // With turn set, the angle is measured from north: due north gives 90 - 90 = 0.
     if (turn) angle -= 90;
     return NormalizeAngle360(angle);
@@ -344,27 +387,6 @@
 double CosDeg(int degrees) { return Trig().cosine[NormalizeAngle360(degrees)]; }
 
 int Atan2Deg(int32_t y, int32_t x) {
-    // The axis directions are answered directly, which also keeps a zero divisor out of the ratio.
-    if (y == 0) return x < 0 ? 180 : 0;
-    if (x == 0) return y > 0 ? 90 : 270;
-    // Magnitudes in 64 bits: the magnitude of INT32_MIN does not fit 32.
-    const int64_t ay = std::llabs(static_cast<int64_t>(y));
-    const int64_t ax = std::llabs(static_cast<int64_t>(x));
-    // The ratio is always the smaller magnitude over the larger, from 0 to 1, so only the first
-    // octant is searched.
-    const double ratio = ay > ax ? static_cast<double>(ax) / static_cast<double>(ay)
-                                 : static_cast<double>(ay) / static_cast<double>(ax);
-    const auto& tangent = Trig().tangentHalf;
-    int i = 0;
-    while (i < 45 && !(tangent[i] > ratio)) ++i;
-    // A steep vector mirrors across 45 degrees: x = 1, y = 2 gives ratio 0.5, i = 27, and finally
-    // 63.
-    if (ay > ax) i = 90 - i;
-    const int sx = Sign(x);
-    const int sy = Sign(y);
-    if (sx > 0 && sy > 0) return i;
-    if (sx < 0 && sy > 0) return 180 - i;
-    if (sx < 0 && sy < 0) return 180 + i;
-    // In the fourth quadrant a shallow vector with i = 0 returns 360, not 0.
-    return 360 - i;
-}
+    // The conversion to double is exact, and the magnitude of INT32_MIN fits as well.
+    return VectorAngleDeg(static_cast<double>(y), static_cast<double>(x));
+}
